When another process's commit has been noticed but taking it in fails, this process forgets it. If reading the manifest again, recounting the rows, or bringing the index up to date throws, the commit already counts as handled. Searches then keep using the old manifest or index until some other process commits again. With a pipeline that is built whole, a commit that arrives while a catch-up is starting can be dropped the same way, without any error. A noticed commit should stay pending until the index has it, so that a later call tries again. The failure itself should still reach the caller.

The common fault is that the bookkeeping runs ahead of the work. look() stores the new data version in seen_version_ and only then calls reload_manifest(). catch_up_replaying() sets noted_ to false and then calls publish_count(), index_changing() and the catch_up service. catch_up_whole() clears noted_, stores the new stamp, and then publishes the count and rebuilds. If any of those calls throws, the fields already say that the commit was dealt with. The services reach into the host and the database, so they can probably throw for ordinary reasons such as a failed read or an allocation failure.

Take the manifest first. Suppose seen_version_ is 4 and the database reports 5. Today the field becomes 5, reload_manifest() throws, and the next look compares 5 with 5 and returns false, so the manifest from before the commit stays in memory. If I store the version after the reload instead, the failure leaves 4 in the field. The next look then sees 5 against 4 and reads the manifest again. The look_ mutex is held throughout, so a second thread looking at the same commit still waits, and after a failed reload it makes its own attempt. noted_ is still set before the reload, because the index needs the commit whether or not the manifest could be read.

The catch-up roads cannot use the same reordering. Clearing noted_ before the index work is deliberate: a look on another thread may note a newer commit while the index is being changed, and clearing the flag at the end would wipe that out. So the early clear stays, and a failure has to set the flag again. Setting it when another thread has already done so is harmless.

For that I want a small scope guard that runs its action only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken when it was constructed. Running on every unfinished exit would be wrong, because both roads return false when the database lock is not free. On the whole-build road, another thread may have cleared the flag just before and be rebuilding at that moment. Noting the change again there would cause a needless second build. A try block with a rethrow would also work, but it would wrap most of both functions and push the lock scopes one level deeper.

The whole-build road needs more than the flag. Say stamp_ holds 100 chunks and another process brings the corpus to 120. Today stamp_ becomes the 120 stamp, rebuild(true) throws, and noted_ stays false. Restoring only noted_ would not help: the next call would read the 120 stamp again, find it equal to stamp_, and return false without building. The failure action therefore also empties stamp_. The next call then has nothing to match, stores the 120 stamp and calls rebuild(true) again.

I prefer emptying the stamp to putting the old one back. After a build that failed part-way, neither stamp is known to describe the index. If the other process went back to its earlier content, a restored 100 stamp would match and hide a damaged index. The price is at most one extra build, for instance when the stamp read itself failed before anything was touched.

The same function also has a window that needs no exception. It reads the content stamp first, then takes the database lock and clears noted_. If a commit lands after the stamp read and another thread's look notes it before the clear, that note is erased. When the stale stamp equals stamp_, the function returns false and the index never hears of the commit. Clearing the flag first and reading the stamp afterwards closes this. A commit noted before the clear is in the stamp, and one noted later sets the flag again. The stamp is then read with the database lock held, which agrees with the documented lock order, where that lock comes before the connection's gate. fields_ is released around the read, because it must not be held across a call out.

I mark the guard done once the index has been brought up, before the term graph is read again. On the replaying road that read depends on changed, and a repeat over an index that is already current would probably report no change and skip it. On the other road, a graph read that keeps failing would cost a full rebuild on every search. The guard is there for the index.

Locking during unwinding is safe. The guard is declared outside the block that holds the database lock, and every lock on fields_ lives in a smaller scope, so both are released before the action locks fields_. On the replaying road the index lock and the pipeline's turn are still held at that point, which fits the order, since the fields' mutex comes last. Successful calls reach the services in the same sequence as before.

Tests should make one service at a time throw once: reload_manifest, publish_count, catch_up and rebuild. After a failed manifest reload, the next look should return true and read it again. After the other failures, noted() should be true and the next catch_up() should do the work. For the window, the db_lock service can commit through a second connection and call look() before it returns the lock, with the stamp matching beforehand. That call should then rebuild instead of returning false.

@@ -1,8 +1,34 @@
 #include "store/foreign_commits.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "store/index_catch_up.hpp"
 
 namespace vexo::store {
+
+namespace {
+
+// Runs `undo` when its scope is left by an exception before done(); a plain return runs nothing,
+// so a call that found a lock held leaves the fields to the thread that holds it.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (!done_ && std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+    bool done_ = false;
+};
+
+}  // namespace
 
 void ForeignCommits::opened() {
     std::int64_t version = db_.data_version();
@@ -22,10 +48,12 @@
     {
         std::lock_guard lock(fields_);
         if (*version == seen_version_) return false;
-        seen_version_ = *version;
         noted_ = true;
     }
     services_.reload_manifest();
+    // Seen only once the manifest is read: a reload that throws is made again by the next look.
+    std::lock_guard lock(fields_);
+    seen_version_ = *version;
     return true;
 }
 
@@ -51,6 +79,12 @@
     if (!index) return false;
     std::unique_lock turn(index_catch_up::pipeline_mutex(), std::try_to_lock);
     if (!turn) return false;
+    // The note is cleared before the index changes, so a commit seen meanwhile stays noted; a
+    // failure on the way notes it again for a later call.
+    OnFailure note_again([this] {
+        std::lock_guard lock(fields_);
+        noted_ = true;
+    });
     {
         std::shared_ptr<void> count = services_.db_lock();
         if (!count) return false;
@@ -63,18 +97,32 @@
     }
     services_.index_changing();
     bool changed = services_.catch_up();
+    note_again.done();
     if (changed) services_.reread_term_graph();
     return changed;
 }
 
 bool ForeignCommits::catch_up_whole() {
-    ContentStamp now = db_.content_stamp();
+    ContentStamp now;
+    // The stamp goes too: after a failed build it does not tell what the index holds, and a later
+    // call that found it equal would build nothing.
+    OnFailure note_again([this] {
+        std::lock_guard lock(fields_);
+        noted_ = true;
+        stamp_.reset();
+    });
     {
         std::shared_ptr<void> count = services_.db_lock();
         if (!count) return false;
         {
             std::lock_guard lock(fields_);
             noted_ = false;
+        }
+        // Read after the note is cleared: a commit noted before is in the stamp, and one noted
+        // from here on stays noted.
+        now = db_.content_stamp();
+        {
+            std::lock_guard lock(fields_);
             if (stamp_ && *stamp_ == now) return false;
             stamp_ = now;
         }
@@ -82,6 +130,7 @@
     }
     // The rebuild takes the index lock, which comes before the database lock.
     services_.rebuild(now.chunks > 0);
+    note_again.done();
     services_.reread_term_graph();
     return true;
 }
